The tests for `velmoran-cli import` say too little about runs that succeed. `--pc` on its own is checked only for its exit status, and `--progress` is exercised only on a damaged file. The refusal test compares `newil.db` byte for byte but ignores `pc.db`, and the two-file report never has its `pc.mdb` heading checked. Please cover successful runs with `--pc`, `--folder`, `--timeout` and `--progress`, and hold `pc.db` to the same standard as `newil.db` on refusal and replacement. Otherwise a store could land in the wrong place, or be lost, unnoticed. Existing checks must stay.

The weakness here is one of balance. The tool accepts two Access files and several options, but the checks concentrate on `newil.db` and on runs that fail. The header `import/importtool.h` documents `--replace`, `--folder`, `--timeout`, `--pc` and `--progress`, together with the exit statuses. I treat that description as the contract, and I want a successful run behind the options that are thinly covered at present.

The clearest case is `--pc`. The replacement test begins with `ASSERT_EQ(run({QStringLiteral("--pc"), pc_}).exitCode, 0)` and discards the rest of the `ToolRun`. If the tool exited with 0 and printed a wrong report, that line would still pass. I want a test of its own that reads the row count from `pc.db`, checks the report and confirms that no `newil.db` appears.

The two-file report has a related hole. The test checks `lines[5]`, `lines[6]` and `lines[7]` for `pc.mdb`, right after `lines[3]` closes the part about the listings. `lines[4]` is therefore the first line about the second file, and nothing looks at it. Suppose it named the path of `newil.mdb` by mistake: the three present checks would all pass. With the new checks, the same output fails, because that line must contain both `shownPath(pc_)` and the path of `pc.db`.

Both situations need the same four checks, so I put them in one fixture helper, `expectPasswordReport`. The two-file test hands it `lines.mid(4)`, which holds four elements when the report has eight lines. The `--pc` test hands it the whole output. The three existing expectations move into the helper with their texts unchanged, at indexes 1, 2 and 3 instead of 5, 6 and 7. The helper asserts the size first, so a short report fails cleanly instead of indexing past the end.

I considered a similar helper for the `newil.mdb` half, but I decide against it. Those checks take the long list of missing columns apart, and running them again for each option would say nothing about the option. For `--folder` and `--timeout`, the questions are whether the run succeeds, how many rows arrive and where the stores are. Short direct checks answer those questions better and leave the detailed report test as it is.

The refusal test reads `newil.db` into `before`, runs the tool with both sources and compares the bytes again. Both stores exist at that point, since the two setup runs make one each. If the refused run overwrote `pc.db`, the present comparison would not notice. I therefore take the bytes of both stores before the run and compare both afterwards. I also require that the refusal leaves no `before-import` copy of either store, because a run that replaces nothing has no old file to keep.

Reading a file now happens several times, so the repeated opening and closing of one `QFile` object becomes `bytesOf`. It uses `EXPECT_TRUE` on the open because a function that returns a value cannot contain a fatal assertion. An unreadable file still fails the test and the message now names the path. Two empty arrays could compare equal after such a failure, but the test has already failed by then.

For replacement, the present check finds exactly one kept copy of `newil.db`. I extend the same scenario with `--replace --pc`. First I confirm that replacing `newil.db` leaves `pc.db` byte for byte as it was. After the second replacement, there must be one copy of `pc.db`, the report must name it, and the copy must still hold its single row. The list of `newil.db` copies must equal the earlier list, so replacing one store does not touch the history of the other.

The `pc.db` copy presumably follows the same naming pattern as the `newil.db` copy, since the header describes a single rule for every old store. `keptCopies` builds the pattern from the store name: for `newil.db`, it gives the `newil.db.before-import-*` that the test already uses, and for `pc.db`, it gives `pc.db.before-import-*`. This keeps the convention in one place, and it lets the refusal check and both replacement checks ask the same question.

The `--folder` test needs a destination apart from the data folder. I use a fresh `QTemporaryDir` that already exists, so the test does not also depend on whether the tool creates missing folders. Both stores must be there with 8 and 1 rows, the report must name their paths there, and neither store may exist in the ordinary data folder. That last condition matters because a tool that wrote to both places would satisfy all the other checks.

To read those stores, I need a count by path, whereas `count` builds its path from `folder()`. I split the query out as `countAt` and let `count` call it with `store(name)`. Existing calls keep their meaning: `count("pc.db", "pc")` still opens `pc.db` in the data folder read-only and returns the count as text. Passing an absolute path as the name would probably work through `QDir::filePath`, but it would hide the intention from a reader.

For `--timeout`, the header promises seconds with fractions allowed and 30 seconds by default. I pass `45.5`, which exercises the fraction and is longer than the default, so the option cannot make a slow machine give up sooner than it would without it. The run must exit with 0, store 8 rows and create no `pc.db`. I do not try to provoke the timeout itself, because that needs a reader that stalls on purpose, and a test that races a clock tends to be fragile.

`--progress` is only tried here on a file cut to `55 * 4096` bytes, where the expected status is 1. The rule that every non-empty line starts with `@` should also hold when both files are imported, because ordinary report text could leak onto stdout precisely then. A line such as the row summary would pass unnoticed today and would fail in the new test. The loop moves into `expectOnlyProtocol`, which both tests call. The successful run must also mention `@temporary `, must not mention `@error `, and must leave both stores with their rows.

I keep the numeric exit statuses as literals instead of switching to the enum names from the header. Scripts see the numbers, and a test that compared with the enum would follow a renumbering silently. I also leave out cases whose outcome I would have to guess, such as a malformed `--timeout` value or a refusal under `--progress`. Everything the new tests expect rests on the documented usage or on behaviour that the existing checks already establish.

@@ -51,10 +51,42 @@
     QString store(const char* name) const { return QDir(folder()).filePath(QLatin1String(name)); }
     // Opens the store read-only and returns count(*) as text, for example "8"; it returns an empty
     // string if the query gives no row.
-    QString count(const char* name, const char* table) {
-        sql::Database db(store(name), SQLITE_OPEN_READONLY);
+    QString count(const char* name, const char* table) { return countAt(store(name), table); }
+    // The same for a store outside folder(), given by its path.
+    QString countAt(const QString& path, const char* table) {
+        sql::Database db(path, SQLITE_OPEN_READONLY);
         sql::Statement select = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
         return select.step() ? select.columnText(0) : QString();
+    }
+
+    // The whole content of a file, to compare a store before and after a run.
+    QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The names of the copies in folder() that --replace kept of the store `name`.
+    QStringList keptCopies(const char* name) const {
+        return QDir(folder()).entryList({QStringLiteral("%1.before-import-*").arg(name)});
+    }
+    static QStringList linesOf(const QString& output) {
+        return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The four report lines of pc.mdb brought into folder(): source and store, rows, missing
+    // columns (none), extra columns.
+    void expectPasswordReport(const QStringList& lines) {
+        ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines[0].contains(shownPath(pc_)));
+        EXPECT_TRUE(lines[0].contains(shownPath(store("pc.db"))));
+        EXPECT_EQ(lines[1], QStringLiteral("رديفهاي جدول: 1، خوانده شده: 1، ذخيره شده: 1"));
+        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": ندارد")));
+        EXPECT_TRUE(lines[3].contains(QStringLiteral("PROJ_ID، PROJ_NAME")));
+    }
+    // In --progress mode every non-empty stdout line must begin with '@'.
+    void expectOnlyProtocol(const QString& output) {
+        for (const QString& line : linesOf(output)) {
+            EXPECT_TRUE(line.startsWith(QLatin1Char('@'))) << line.toStdString();
+        }
     }
 
     QTemporaryDir sources_;
@@ -68,7 +100,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(count("newil.db", "new"), QStringLiteral("8"));
     EXPECT_EQ(count("pc.db", "pc"), QStringLiteral("1"));
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 8) << r.out.toStdString();
     EXPECT_TRUE(lines[0].contains(shownPath(newil_)));
     EXPECT_TRUE(lines[0].contains(shownPath(store("newil.db"))));
@@ -81,9 +113,7 @@
     EXPECT_EQ(missing.mid(0, 3), (QStringList{"mantagheh", "tel03", "date"}));
     EXPECT_FALSE(missing.contains(QStringLiteral("malek")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(": ID")));
-    EXPECT_EQ(lines[5], QStringLiteral("رديفهاي جدول: 1، خوانده شده: 1، ذخيره شده: 1"));
-    EXPECT_TRUE(lines[6].endsWith(QStringLiteral(": ندارد")));
-    EXPECT_TRUE(lines[7].contains(QStringLiteral("PROJ_ID، PROJ_NAME")));
+    expectPasswordReport(lines.mid(4));
 }
 
 TEST_F(ImportToolTest, RefusesToReplaceUnlessToldAndThenKeepsTheOldFile) {
@@ -91,31 +121,74 @@
     // be refused.
     ASSERT_EQ(run({QStringLiteral("--pc"), pc_}).exitCode, 0);
     ASSERT_EQ(run({newil_}).exitCode, 0);
-    QFile file(store("newil.db"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(store("newil.db"));
+    const QByteArray pcBefore = bytesOf(store("pc.db"));
 
     // With a store already there and no --replace, the run exits with 3, names the store and the
-    // option on stderr, prints nothing on stdout, and leaves newil.db byte for byte as it was.
+    // option on stderr, prints nothing on stdout, and leaves both stores byte for byte as they
+    // were, with no copy made of either.
     const ToolRun refused = run({newil_, pc_});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_TRUE(refused.err.contains(shownPath(store("newil.db")))) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--replace")));
     EXPECT_TRUE(refused.out.isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(bytesOf(store("newil.db")), before);
+    EXPECT_EQ(bytesOf(store("pc.db")), pcBefore);
+    EXPECT_TRUE(keptCopies("newil.db").isEmpty());
+    EXPECT_TRUE(keptCopies("pc.db").isEmpty());
 
     // With --replace, exactly one copy of the old store is kept under the newil.db.before-import-*
     // pattern. The report names that copy, and it still holds its 8 rows.
     const ToolRun replaced = run({QStringLiteral("--replace"), newil_});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    const QStringList kept = QDir(folder()).entryList({QStringLiteral("newil.db.before-import-*")});
+    const QStringList kept = keptCopies("newil.db");
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(replaced.out.contains(kept.front()));
     EXPECT_EQ(count(kept.front().toUtf8().constData(), "new"), QStringLiteral("8"));
     EXPECT_EQ(count("newil.db", "new"), QStringLiteral("8"));
+
+    // That run left pc.db alone. Replacing pc.db in its turn keeps one copy of it in the same
+    // way and makes no further copy of newil.db.
+    EXPECT_EQ(bytesOf(store("pc.db")), pcBefore);
+    const ToolRun pcReplaced = run({QStringLiteral("--replace"), QStringLiteral("--pc"), pc_});
+    EXPECT_EQ(pcReplaced.exitCode, 0) << pcReplaced.err.toStdString();
+    const QStringList pcKept = keptCopies("pc.db");
+    ASSERT_EQ(pcKept.size(), 1);
+    EXPECT_TRUE(pcReplaced.out.contains(pcKept.front()));
+    EXPECT_EQ(count(pcKept.front().toUtf8().constData(), "pc"), QStringLiteral("1"));
+    EXPECT_EQ(count("pc.db", "pc"), QStringLiteral("1"));
+    EXPECT_EQ(keptCopies("newil.db"), kept);
+}
+
+TEST_F(ImportToolTest, PcOptionBringsThatFileAlone) {
+    const ToolRun r = run({QStringLiteral("--pc"), pc_});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(count("pc.db", "pc"), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(store("newil.db")));
+    expectPasswordReport(linesOf(r.out));
+}
+
+TEST_F(ImportToolTest, FolderOptionPutsTheStoresThereAndNotInTheDataFolder) {
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString newilStore = target.filePath(QStringLiteral("newil.db"));
+    const QString pcStore = target.filePath(QStringLiteral("pc.db"));
+    const ToolRun r = run({QStringLiteral("--folder"), target.path(), newil_, pc_});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(countAt(newilStore, "new"), QStringLiteral("8"));
+    EXPECT_EQ(countAt(pcStore, "pc"), QStringLiteral("1"));
+    EXPECT_TRUE(r.out.contains(shownPath(newilStore)));
+    EXPECT_TRUE(r.out.contains(shownPath(pcStore)));
+    EXPECT_FALSE(QFile::exists(store("newil.db")));
+    EXPECT_FALSE(QFile::exists(store("pc.db")));
+}
+
+TEST_F(ImportToolTest, TimeoutOptionTakesSecondsWithAFraction) {
+    // Longer than the default of 30 seconds, so the option never makes a slow run give up sooner.
+    const ToolRun r = run({QStringLiteral("--timeout"), QStringLiteral("45.5"), newil_});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(count("newil.db", "new"), QStringLiteral("8"));
+    EXPECT_FALSE(QFile::exists(store("pc.db")));
 }
 
 TEST_F(ImportToolTest, FailuresGoToStderrWithANonZeroExitAndLeaveNothing) {
@@ -152,14 +225,22 @@
     writeFile(newil_, listingsMdb().left(55 * 4096)); // the library complains on stdout
     const ToolRun r = run({QStringLiteral("--progress"), newil_});
     EXPECT_EQ(r.exitCode, 1);
-    // In --progress mode every non-empty stdout line must begin with '@', so any stray output from
-    // the library on stdout fails this loop; the @temporary and @error lines must both appear.
-    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        EXPECT_TRUE(line.startsWith(QLatin1Char('@'))) << line.toStdString();
-    }
+    // Any stray output from the library on stdout fails this check; the @temporary and @error
+    // lines must both appear.
+    expectOnlyProtocol(r.out);
     EXPECT_TRUE(r.out.contains(QStringLiteral("@temporary ")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("@error ")));
     EXPECT_TRUE(filesIn(folder()).isEmpty());
 }
 
+TEST_F(ImportToolTest, ProgressModeKeepsToItsProtocolWhenTheImportSucceeds) {
+    const ToolRun r = run({QStringLiteral("--progress"), newil_, pc_});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectOnlyProtocol(r.out);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("@temporary ")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("@error ")));
+    EXPECT_EQ(count("newil.db", "new"), QStringLiteral("8"));
+    EXPECT_EQ(count("pc.db", "pc"), QStringLiteral("1"));
+}
+
 } // namespace
